The composer and player root benchmarks each spell out the same measurement: the timed loop, the fastest batches of both sides, the ratio and the comment explaining it. The composer keeps half of it inside its fixture. Have the procedure stated once, so that the two ratios cannot drift apart in how they are taken. The reported counters must keep their names and meaning.

Both benchmarks answer the same question, namely how much slower an action is through the root than through the reducer it wraps. Each one runs the root call in the `benchmark::State` loop, then takes `zan::bench::fastest_seconds` with 20 calls per batch for the root and for the bare reducer, and stores the quotient as a counter. The player does this with two lambdas, `through_root` and `bare`. The composer writes the root call twice in the benchmark and hides the bare call in `history_seconds()` on `composer_timing`, with its own literal 20. Two comments then explain the same reasoning in different words.

The weakness is that the comparison is only fair while both sides are measured alike, and nothing holds them to that. In the composer, the batch size of the root and that of the history reducer are seventeen lines apart, one in a fixture and one in a benchmark body. Somebody who raises one to 50 can easily leave the other at 20, and the ratio would still look plausible. A single template, `report_ratio`, that takes the counter name and the two calls puts the loop, both measurements and the division in one place.

I considered reusing `report_step` from the bench support header, but it does something different. It times the whole benchmark loop as an average, divides it by a baseline given in seconds, and also sets `frame_ratio`. Using it would change what the ratios mean and add a counter. Moving a new helper into that header is also unnecessary, since only these two benchmarks need it here. I keep it next to the composer benchmark, ahead of both uses. The player's benchmark probably sits in the same file-level namespace, which should be checked, because the helper is found there by an unqualified name.

The results stay comparable. If the fastest root batch takes 2.2 ms per call and the fastest bare batch 2.0 ms, the composer sets `history_ratio` to 1.1 today and does the same through `report_ratio`; the player likewise gets 1.1 under `direct_ratio`. The counter names are passed in unchanged because a threshold check outside this code probably reads them. One detail becomes firmer: the player's quotient has both measurements as operands of one division, whose evaluation order is unspecified in C++, while the helper always measures the root first, as the composer already does.

The fixture loses `history_seconds()` and keeps its data, so `edit` and `app` are read from the benchmark's lambda instead. The `sections` counter belongs to the player alone and stays in its benchmark, still calling `through_root`. No new test is needed for this; what should be confirmed is that both benchmarks still build and report `history_ratio`, `direct_ratio` and `sections`.

@@ -47,13 +47,6 @@
           loaded_action{ "bench.zan", d }, composer_at_seconds(0) } };
         return update(composer_app{}, load).first;
     }
-
-    // Seconds of the bare history reducer call, the fastest of a few runs.
-    double history_seconds() const
-    {
-        return zan::bench::fastest_seconds(
-          [&] { return update(app.history, edit, app.audio_cache); }, 20);
-    }
 };
 
 composer_timing const& composer_shared()
@@ -62,15 +55,24 @@
     return t;
 }
 
+// Runs the root's call for the benchmark and sets `counter` to its time over
+// that of the bare reducer's call. Both sides are measured alike, each the
+// fastest of five batches, so that a busy machine weighs on them the same way.
+template<typename Root, typename Bare>
+void report_ratio(benchmark::State& st, char const* counter, Root const& root, Bare const& bare)
+{
+    for (auto _ : st)
+        benchmark::DoNotOptimize(root());
+    auto const root_seconds = zan::bench::fastest_seconds(root, 20);
+    st.counters[counter] = root_seconds / zan::bench::fastest_seconds(bare, 20);
+}
+
 void composer_edit_through_root(benchmark::State& st)
 {
     auto const& t = composer_shared();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(update(t.app, t.root_edit));
-    // Both sides measured alike, each the fastest of five batches, so that
-    // a busy machine weighs on them the same way.
-    auto const root = zan::bench::fastest_seconds([&] { return update(t.app, t.root_edit); }, 20);
-    st.counters["history_ratio"] = root / t.history_seconds();
+    auto const through_root = [&] { return update(t.app, t.root_edit); };
+    auto const bare = [&] { return update(t.app.history, t.edit, t.app.audio_cache); };
+    report_ratio(st, "history_ratio", through_root, bare);
 }
 BENCHMARK(composer_edit_through_root)->Apply(zan::bench::fastest_of_five);
 
@@ -118,12 +120,7 @@
     static player_timing const t;
     auto const through_root = [&] { return update(t.app, timeline_state_action{ t.expand }); };
     auto const bare = [&] { return update(t.app.timeline_state, t.expand, t.app.arrangement); };
-    for (auto _ : st)
-        benchmark::DoNotOptimize(through_root());
-    // Both the fastest of a few batches, so that a busy moment of the
-    // machine does not fall on one side only.
-    st.counters["direct_ratio"] =
-      zan::bench::fastest_seconds(through_root, 20) / zan::bench::fastest_seconds(bare, 20);
+    report_ratio(st, "direct_ratio", through_root, bare);
     st.counters["sections"] = double(through_root().first.arrangement.timeline.size());
 }
 BENCHMARK(player_timeline_expansion)->Apply(zan::bench::fastest_of_five);
